The mesh document code repeats the same low-level handling by hand. The null check that turns a missing description text into an empty one is spelled out five times. The extension test compares raw bytes at a computed offset. Taking a load result needs a move and a separate clear for each of four arrays, plus three byte copies with explicit sizes. A step forgotten in one of these places would be easy to miss. State each rule once, so that the constructor, the extension check and the take are short to read. Behaviour must stay exactly as it is.

The trouble here is repetition rather than a wrong result. The constructor fills the format lists from Assimp description structs whose fields are C strings, and each field goes through the pattern `desc->x ? desc->x : ""`. There are three such expressions for the exporter and two for the importer. Each names the field twice, so a slip that tests one field and reads another would still compile and would look normal at a glance.

The second awkward spot is `isSupportedFileExtension`. After lower-casing the name, it builds `"." + ext` and then asks whether the name ends with it. That question is written as a size check followed by a `std::memcmp` on `fileName.data() + fileName.size() - suffix.size()`, inside an `if` that spans three lines. The question is simple, but a reader has to verify pointer arithmetic to recognise it.

The third spot is `takeLoadResult`. Four arrays are moved out of `ioTask`, and the same four are then cleared in a separate group of lines. Each array therefore appears in two lists that have to agree. If a fifth array joined the first list but not the second, its source would be left in the valid but unspecified state that the standard allows after a move. The three `std::memcpy` calls that follow name each destination twice, once as the target and once inside `sizeof`.

For the descriptions I want a small function, `textOrEmpty`, that takes a `const char*` and returns a `std::string`. Both lists store strings anyway, so returning a string adds no conversion that does not happen today. The null test on `desc` itself stays in the loops, because it skips a whole entry, whereas a null field only gives an empty text. Take an exporter description with extension `obj`, id `obj` and a null description. The present code pushes `{"obj", "obj", ""}`, and the new code pushes the same three strings.

For the extension test I want `endsWith`, which keeps the size check first and then calls `std::string::compare` on the tail. The order matters: without the size check, the subtraction wraps around for a short name, and `compare` throws `std::out_of_range` for a start position beyond the end. With the check in front, the position is always valid. The loop that returns true on the first hit and false after the last one is precisely `std::any_of`, so the function body becomes the lower-casing line and one return statement.

Three inputs show that the answers hold. `Model.OBJ` becomes `model.obj`, which has nine characters, and the ending `.obj` has four. The present code compares four bytes from offset 5 and finds a match; the new code compares the same four characters from position 5 and also returns true, given that `obj` is among the extensions. The bare name `obj` has three characters, fewer than four, so both versions reject it before comparing anything. `model.obj.bak` has `.bak` as its last four characters, so it does not match `.obj` in either version.

C++20 has `ends_with` on strings, which would make the helper unnecessary. The project uses `std::filesystem`, so it is at least C++17, but I have no sign that it builds as C++20, and a five-line function is not worth raising the language level. `splitString` comes from a shared text header, and `endsWith` could live there one day. For now it has a single user, so the anonymous namespace of this file is the right home, and no other file has to change.

For the four arrays, `std::exchange(ioTask.vertices, {})` expresses the move and the reset in one expression. It moves the old content out, assigns an empty vector to the source and returns the content, which is then move-assigned to the document member. No vertex is copied, and the source is empty by definition rather than thanks to a later line. A local helper that moves and clears would do the same, but the standard function already says it, so I prefer that one.

For the three float arrays I add `copyArray`, a template that takes both arrays by reference with one common length. Each call then names the destination once, and two arrays of different length no longer compile. Grouping the centre and the box into one struct would be neater still, but those members are public in the class and in the task context, so it would reach beyond this file. With `memcmp` and `memcpy` both gone, `<cstring>` has no further use here. `<algorithm>` and `<utility>` come in for `std::any_of`, `std::copy` and `std::exchange`.

The order inside `takeLoadResult` must not shift. The guard on `TaskDone` and `loadResultWaiting` still comes first, the flag is still reset before the data moves, and the store of `TaskIdle` with release ordering is still the last action before `return true`. All the data is therefore out of the task context before its state reads idle. Nothing new can throw in between, since moving vectors with the default allocator and copying floats do not throw.

The existing tests already pin the extension check with mixed case, a bare extension, a name that is only `.obj` and the empty name, and those expectations stay valid as they stand. For the take, a useful test finishes a load, takes it once, and checks that the document has the arrays, the box and the centre, that the four task arrays are empty, and that a second take returns false. Such a test would hold before and after this work, which is the right property for a change meant to alter no behaviour.

@@ -8,8 +8,9 @@
 #include <assimp/importerdesc.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,26 @@
     if (task.worker.joinable()) task.worker.join();
 }
 
+// A description field that the library leaves null is listed as an empty text.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    // The size check comes first: it keeps the start position in range.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Arrays of different length do not compile.
+template <typename T, size_t N>
+void copyArray(T (&to)[N], const T (&from)[N])
+{
+    std::copy(from, from + N, to);
+}
+
 } // namespace
 
 TriMesh::TriMesh() : logger(documentLogger())
@@ -43,9 +64,8 @@
         for (size_t i = 0; i < count; ++i) {
             const aiExportFormatDesc* desc = exporter.GetExportFormatDescription(i);
             if (!desc) continue;
-            exportFormats.push_back({desc->fileExtension ? desc->fileExtension : "",
-                                     desc->id ? desc->id : "",
-                                     desc->description ? desc->description : ""});
+            exportFormats.push_back({textOrEmpty(desc->fileExtension), textOrEmpty(desc->id),
+                                     textOrEmpty(desc->description)});
         }
     }
     {
@@ -53,8 +73,8 @@
         for (size_t i = 0; i < importer.GetImporterCount(); ++i) {
             const aiImporterDesc* desc = importer.GetImporterInfo(i);
             if (!desc) continue;
-            const std::string extensions = desc->mFileExtensions ? desc->mFileExtensions : "";
-            importFormats.push_back({extensions, desc->mName ? desc->mName : ""});
+            const std::string extensions = textOrEmpty(desc->mFileExtensions);
+            importFormats.push_back({extensions, textOrEmpty(desc->mName)});
             for (auto& piece : splitString(extensions, " ", true)) {
                 // An empty piece would make every name ending in "." supported.
                 if (!piece.empty()) importExtensions.push_back(std::move(piece));
@@ -74,32 +94,22 @@
 bool TriMesh::isSupportedFileExtension(std::string fileName) const
 {
     for (char& c : fileName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& ext : importExtensions) {
-        const std::string suffix = "." + ext;
-        if (fileName.size() >= suffix.size() &&
-            std::memcmp(fileName.data() + fileName.size() - suffix.size(), suffix.data(),
-                        suffix.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(importExtensions.begin(), importExtensions.end(),
+                       [&](const std::string& ext) { return endsWith(fileName, "." + ext); });
 }
 
 bool TriMesh::takeLoadResult()
 {
     if (ioTask.state.load(std::memory_order_acquire) != TaskDone || !loadResultWaiting) return false;
     loadResultWaiting = false;
-    vertices = std::move(ioTask.vertices);
-    indices = std::move(ioTask.indices);
-    boundaryEdges = std::move(ioTask.boundaryEdges);
-    complexEdges = std::move(ioTask.complexEdges);
-    ioTask.vertices.clear();
-    ioTask.indices.clear();
-    ioTask.boundaryEdges.clear();
-    ioTask.complexEdges.clear();
-    std::memcpy(center, ioTask.center, sizeof(center));
-    std::memcpy(bboxMin, ioTask.bboxMin, sizeof(bboxMin));
-    std::memcpy(bboxMax, ioTask.bboxMax, sizeof(bboxMax));
+    // The exchange leaves each task array empty until the next load.
+    vertices = std::exchange(ioTask.vertices, {});
+    indices = std::exchange(ioTask.indices, {});
+    boundaryEdges = std::exchange(ioTask.boundaryEdges, {});
+    complexEdges = std::exchange(ioTask.complexEdges, {});
+    copyArray(center, ioTask.center);
+    copyArray(bboxMin, ioTask.bboxMin);
+    copyArray(bboxMax, ioTask.bboxMax);
     waterTight = ioTask.waterTight;
     ioTask.state.store(TaskIdle, std::memory_order_release);
     return true;
